A control can go on acting on a press it should no longer have. If a slider is turned off while it is being dragged, directly or through a canvas group, it takes the disabled look but keeps following the pointer. If it is turned back on before the release, it can still click. Turning a control off should end its press for good, and it should stop reporting itself as pressed.

Controls also light up as hovered when a press that began elsewhere is dragged across them, although releasing there does nothing. They should not look hovered while the pointer is held, but isHovered() must keep its present meaning.

Update asks whether the control may be used in two places: when the pointer goes down, where pressing_ becomes hovered_ && isInteractable(), and when the pointer goes up, where the click is decided. Between those two moments nothing looks at it again. The only thing that guards onDrag is pressing_, so a press that starts on a usable control keeps driving it even if the control becomes unusable a frame later. The comment at the top of the file says the same: a press lasts until the pointer is released or the control is disabled, and being turned off through interactable or a CanvasGroup is not disabling.

The picture does notice. showState tests isInteractable() first and gives the image disabledColor, so the player sees a greyed control that still moves under the pointer. That contradiction matters most for a control that does its work in onDrag, which is probably what Slider does. A Button probably only cares about onClick, and there the release test already protects it unless the control has been turned on again in the meantime.

Take a slider pressed in frame one: hovered_ and pressing_ are both true. In frame two its canvas group goes non-interactable while the pointer is held. Today pointerDown() is false, so pressing_ stays true, onDrag runs, and the look is the disabled one. In frame three the group is interactable again and the pointer is released over the control, so click is true && true && true and onClick runs. With the new check, frame two finds pressing_ set and isInteractable() false, clears pressing_ and skips onDrag. In frame three pressing_ is still false, so there is neither a drag call nor a click.

The second problem is in the order of tests in showState. After disabled and pressed it asks only for hovered_, and hovered_ is refreshed in every frame in which pointerActive() is true, which includes every frame the pointer is held. Suppose the player presses on empty space, or on another control, and drags across a button. The button gets hovered_ true and pressing_ false, so it receives hoverColor, by default 0.96 on the three colour channels. That look invites a release that cannot click, because the click needs pressing_. Under the new rule the same button gets normalColor, which defaults to 1.0, until the pointer goes up, and from that frame it may look hovered.

No new member is needed to recognise a foreign press. If the pointer is held and this control's pressing_ is false, then the press did not start here, or it started while the control was unusable, or it has been lost since. In all three cases a release over the control does nothing, so one condition, hovered and not Input::pointerHeld(), covers them. It also gives the right picture to a control that is turned off and on again during one press: it goes from the disabled look to the normal one, not to the hovered one, and so does not suggest that the press is still alive.

The tempting shortcut is to clear hovered_ itself while a foreign press is held. I decide against it because isHovered() is public, and InputField reads it in the pointerDown() frame to tell a press outside itself. In that frame pointerHeld() is presumably true as well, so mixing the two ideas in one flag risks confusing the field about its own press. I would sooner leave hovered_ as the plain answer to where the pointer is, and let the choice of look decide whether that is worth showing.

Since that choice now depends on four facts, I move it out of the chain of calls into a small function that returns one of four looks, and showState only maps a look to its colour and sprite. The order of precedence stays: disabled, then pressed, then hovered, then normal. The normal look still passes an empty sprite so that the image shows its own.

The loss of the press belongs after the press start and before the drag, so that onDrag is not called in the frame in which Update finds the control turned off. The release branch still has to ask isInteractable() again, because onDrag is virtual and a subclass may turn the control off from inside it, in the very frame of the release. Dropping that third term because of the earlier check would let such a click through. Asking only while pressing_ is set also means that an idle control does no extra walk through its canvas groups.

There is one visible consequence beyond the two complaints: isPressed() returns pressing_, so it turns false as soon as Update sees the control turned off, where it now stays true until the release. That is the honest answer. The header's remark that onDrag runs every frame the pointer is held deserves a qualification at some later point, since a lost press now stops those calls.

Tests should pin down the slider case with the group switched off mid-drag, then the off-and-on case ending in a release over the control with no click. For the look, a press on empty space dragged over a button should leave it with the normal tint while isHovered() is true, and the release should bring the hover tint. An ordinary drag that leaves the control and comes back should still show the pressed look throughout and click on release.

@@ -1,8 +1,10 @@
 /*
  * Tracks hover and press for one control and picks its look. Update works in a fixed order: hover,
- * press start, drag, release or click, then the look, so a later step sees what the earlier ones
- * set. A press is remembered in pressing_ until the pointer is released or the control is
- * disabled.
+ * press start, press loss, drag, release or click, then the look, so a later step sees what the
+ * earlier ones set. A press is remembered in pressing_ until the pointer is released, or until the
+ * control is disabled or found not interactable; a press lost that way does not come back. While
+ * the pointer is held, no control looks hovered: the one that has the press looks pressed, and a
+ * release over any other would do nothing.
  */
 #include "engine/ui/Selectable.h"
 
@@ -17,6 +19,21 @@
 namespace engine {
 
 namespace {
+// What the picture tells the player about the control.
+enum class Look { Normal, Hover, Pressed, Disabled };
+
+// Disabled wins over pressed, and pressed over hovered.
+Look lookFor(bool interactable, bool pressing, bool hovered)
+{
+    if (!interactable) return Look::Disabled;
+    if (pressing) return Look::Pressed;
+    // A pointer held without this control having the press was pressed elsewhere, or while the
+    // control could not be used, or the press has been lost since. Letting go here would not
+    // click, so the control must not look as if it would.
+    if (hovered && !Input::pointerHeld()) return Look::Hover;
+    return Look::Normal;
+}
+
 // The control that answers for `object`: its own, or the nearest one above it.
 const Selectable* controlOf(const GameObject* object)
 {
@@ -54,13 +71,19 @@
 void Selectable::Update()
 {
     // A control sliding under a pointer at rest waits for the pointer to move before it looks hovered.
+    // hovered_ only says where the pointer is, whichever control has the press; lookFor decides
+    // whether that shows.
     if (Input::pointerActive()) hovered_ = ownsPointer();
     if (Input::pointerDown()) pressing_ = hovered_ && isInteractable();
+    // Turned off during the press, by its own flag or a canvas group: the press is over, even if
+    // the control is turned on again before the pointer is released.
+    if (pressing_ && !isInteractable()) pressing_ = false;
     // Needs no hover, so a drag goes on after the pointer leaves the control; it also runs in the
     // frames of the press and the release.
     if (pressing_) onDrag(Screen::worldToCanvas(Input::pointerWorld()));
     if (Input::pointerUp()) {
         // Worked out before pressing_ is cleared; onClick then runs with the press already over.
+        // Interactability is asked again because onDrag may just have turned the control off.
         const bool click = pressing_ && hovered_ && isInteractable();
         pressing_ = false;
         if (click) onClick();
@@ -84,12 +107,21 @@
 {
     Image* image = graphic();
     if (image == nullptr) return;
-    // Disabled wins over pressed, and pressed over hovered. The empty sprite of the normal look
-    // brings back the image's own.
-    if (!isInteractable()) image->setStateLook(disabledColor, disabledSprite);
-    else if (pressing_) image->setStateLook(pressedColor, pressedSprite);
-    else if (hovered_) image->setStateLook(hoverColor, hoverSprite);
-    else image->setStateLook(normalColor, "");
+    switch (lookFor(isInteractable(), pressing_, hovered_)) {
+    case Look::Disabled:
+        image->setStateLook(disabledColor, disabledSprite);
+        break;
+    case Look::Pressed:
+        image->setStateLook(pressedColor, pressedSprite);
+        break;
+    case Look::Hover:
+        image->setStateLook(hoverColor, hoverSprite);
+        break;
+    case Look::Normal:
+        // The empty sprite brings back the image's own.
+        image->setStateLook(normalColor, "");
+        break;
+    }
 }
 
 } // namespace engine
